The description of the main window's menus is scattered. The order of the menus is kept in one list, while their titles, mnemonic labels and commands are spread through `InstallViewCommandMenus`, where the same title and label are typed again for almost every group of commands; Tools alone repeats them four times. A slip in one copy, or a menu left out of the order list, goes unnoticed by the compiler. Please have each main menu's title, label, place on the bar and contents stated together and only once. The menus, their items and their behaviour must stay exactly as they are.

`InstallViewCommandMenus` does three jobs in one body: it fills the main menus, it puts them in order, and it binds the handlers that run the commands. The filling part is the awkward one, because nothing in it says in one place what a main menu is. The order is in `MenuOrder`, the label with its mnemonic is an argument at each call of `MenuTitled`, and the commands are arguments of the `AddCommands` calls around it.

The repetition is easy to count. The pair "Tools" and "T&ools" is written four times, "Track" and "&Track" three times, and Edit, View and Simulation are each looked up twice. Each title then appears once more in `MenuOrder`. That makes `MenuOrder` a second list of menus, which a maintainer has to keep in step with the function by hand.

The compiler cannot help with any of this, since every title is just a string. If someone writes "Tool" in one of the four calls, `MenuTitled` finds no such menu and makes another one beside Tools. If someone changes the mnemonic in the second "&Track" but not in the first, the second label has no effect, because the menu exists by then. If a new menu is filled but not added to `MenuOrder`, it is treated as an unlisted menu and goes before Help.

The eleven titles in `MenuOrder` are exactly the eleven menus the function fills: File, Edit, View, Simulation, Track, Train, Signals, Features, Scenery, Tools and Help. So one row per menu can carry everything. I define a struct `MainMenu` with a title, a label and a pointer to a function that fills the menu, and a table `MainMenus` whose rows stand in the order of the bar. The position of a row replaces the entry in `MenuOrder`.

I consider expressing the contents as pure data too, with a list of command groups per menu. That does not suit what is here. Edit adds extra accelerators to Copy and Paste, View gets a Cameras submenu, Signals gets a Type submenu, Scenery appends Edit Text with a fixed text, and File places its item relative to Exit. A data format would need a special case for nearly each of these. A small function per menu holds them naturally and leaves the lists of ids as they are written now.

Another option is to keep the single function and merely look each menu up once into a local variable, as it already does for `signals` and `scenery`. That removes the repeated pairs, but `MenuOrder` would remain as a separate list, and a menu could still be filled without being given a place. The table removes that mismatch, because a menu without a row is neither filled nor ordered.

`ArrangeMenus` now has to get the order from the table, but the table refers to the filling functions, which come after `ArrangeMenus` because they are written where the menu code stands today. Rather than declare the functions ahead, I pass the rows in as a `std::span<const MainMenu>`. The header for the command table already uses `std::span`, so it is nothing new to the program. The matching itself is unchanged: it still compares the label text without its mnemonic with the plain title, which now comes from `mainMenu.title`.

One consequence is that the filling order changes. Today File is handled last, whereas going through the rows handles it first. Each function touches only its own menu, so the order between menus does not affect the items within one. It could matter only for where a newly made menu first lands on the bar, and `ArrangeMenus` runs after all of them have been filled.

Take an empty menu bar as an example. At present the menus are made in the order Edit, View, Simulation, Track, Train, Signals, Features, Scenery, Tools, Help, File, and `ArrangeMenus` then moves File to the front. With the table they are made as File, Edit, View and so on up to Help, which is already the final order. If the bar starts with only File and Help, both versions find those two, append the other nine behind them in the same sequence, and end with the same eleven menus from File to Help.

The help text of Quick Track needs a decision. Today it is set through `bar.FindItem(C::QuickTrack)`, which searches the whole bar. `FillTrackMenu` receives only its menu, so it uses `track.FindItem(C::QuickTrack)` straight after adding the item. Both give the item "Build parallel line (on left)" as long as no earlier menu holds an item with the same id. I expect none does, since the id is added here for this purpose, and the narrower lookup states the intent better anyway.

The handler for Edit Text cannot stay among the Scenery items, because it needs the frame and the view, while a filling function gets only a `wxMenu&`. I move that `Bind` into `InstallViewCommandMenus`, directly before the loop that binds the entries of the command table. wxWidgets tries handlers bound later first, so keeping it ahead of that loop preserves the relative order of the two. The lambda captures the same frame and view as before, so their lifetimes matter in the same way.

The aliases `C`, `S`, `F` and `T` are local to the function today and appear at the point of first use. Several filling functions need `C`, and both `S` and `F` are needed by two of them, so I declare all four once in the unnamed namespace. They remain private to this source file. The filling functions and the table go into the same namespace, and `InstallViewCommandMenus` keeps its signature, so the program and the tests that call it with a frame and a view need no adjustment.

Some comments must follow the code. The opening comment should explain the table, and the one on `ArrangeMenus` should name its new parameter and keep the rule that unlisted menus go before Help, which now sits beside `MenuOrder`. The remark that ordering has to come after the last `MenuTitled` call is still true, but it now concerns a loop, so I reword it. The remark on finding Quick Track across the whole bar would be false and has to change.

A test should pin down what a person sees, and not the table. It should build a frame, install the menus and check that the eleven titles appear in order with their mnemonics, such as "Si&gnals" and "T&ools". It should also check that Layout Properties still stands above Exit with a separator between them, that Quick Track keeps its help text, and that Edit Text still runs its command. These checks hold before and after the rewrite, which is the point of them, and some of them probably exist in the tests for these menus already.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menus from a table of view commands, then routes menu and tool bar
- * events for those commands to the view. InstallViewCommandMenus drives it: MenuTitled finds or
- * makes a menu by title, AddCommands fills it group by group, and ArrangeMenus puts the finished
- * menus in their fixed order. Handlers are bound to the frame by command id and not to the menu
+ * events for those commands to the view. MainMenus has one row for each main menu, in the order of
+ * the bar, with its title, its label and the function that fills it. InstallViewCommandMenus goes
+ * through the rows: MenuTitled finds or makes the menu, the row's function fills it group by group
+ * with AddCommands, and ArrangeMenus at last puts the finished menus in the order of the rows.
+ * Handlers are bound to the frame by command id and not to the menu
  * items, so filling and ordering the menus stays separate from running the commands. The handlers
  * keep references to the frame and the view, so both must outlive them.
  */
@@ -21,6 +23,7 @@
 #include <wx/menu.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +34,15 @@
 // A separator in a list of commands.
 constexpr int Separator = 0;
 
-// The order of the main menus; menus not named here go before Help.
-const char* const MenuOrder[] = {"File",  "Edit",    "View",     "Simulation", "Track", "Train",
-                                 "Signals", "Features", "Scenery", "Tools",      "Help"};
+// One main menu. It is found and placed by its plain title; the label is the title with its
+// mnemonic and is used only when the menu has to be made.
+struct MainMenu
+{
+    const char* title;
+    const char* label;
+    // Puts the view's commands into the menu, below the items it already has unless it says otherwise.
+    void (*fill)(wxMenu& menu);
+};
 
 // Appends one group of commands, taking each item's text and kind from the command table. Every id
 // other than Separator must have an entry there, since the result of the lookup is used without a
@@ -78,9 +87,10 @@
     return *menu;
 }
 
-// Empties the bar and fills it again in the order of MenuOrder. Remove hands ownership of each
-// menu to this function, so every one must be appended again or it would leak.
-void ArrangeMenus(wxMenuBar& bar)
+// Empties the bar and fills it again in the order of mainMenus; menus not named there go before
+// Help. Remove hands ownership of each menu to this function, so every one must be appended again
+// or it would leak.
+void ArrangeMenus(wxMenuBar& bar, std::span<const MainMenu> mainMenus)
 {
     std::vector<std::pair<wxMenu*, wxString>> menus;
     while (bar.GetMenuCount() > 0)
@@ -91,12 +101,12 @@
         menus.emplace_back(bar.Remove(0), label);
     }
     std::vector<std::pair<wxMenu*, wxString>> ordered;
-    for (const char* title : MenuOrder)
+    for (const MainMenu& mainMenu : mainMenus)
     {
         for (auto& menu : menus)
         {
             // GetLabelText strips the mnemonic, so "F&eatures" matches "Features".
-            if (menu.first != nullptr && wxMenuItem::GetLabelText(menu.second) == title)
+            if (menu.first != nullptr && wxMenuItem::GetLabelText(menu.second) == mainMenu.title)
             {
                 ordered.push_back(menu);
                 // Null marks the menu as placed, so the pass over the leftovers below skips it.
@@ -125,25 +135,26 @@
         bar.Append(menu, label);
 }
 
-} // namespace
-
-// The frame must already have its menu bar and its extra tool bars, as both are used without a
-// null test.
-void InstallViewCommandMenus(CMainFrame& frame, CTrackView& view)
-{
-    wxMenuBar& bar = *frame.GetMenuBar();
-    namespace C = EditCommand;
-
-    wxMenu& edit = MenuTitled(bar, "Edit", "&Edit");
+namespace C = EditCommand;
+namespace S = SwitchCommand;
+namespace F = FeatureCommand;
+namespace T = SceneryToolCommand;
+
+// The functions that fill the main menus, one for each row of MainMenus. Each touches its own menu
+// only, so the order in which they run does not matter.
+
+void FillEditMenu(wxMenu& edit)
+{
     AddCommands(edit, {C::Copy, C::Paste});
     // The keys the clipboard answers to besides Ctrl+C and Ctrl+V.
     edit.FindItem(C::Copy)->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT));
     edit.FindItem(C::Paste)->AddExtraAccel(wxAcceleratorEntry(wxACCEL_SHIFT, WXK_INSERT));
-    AddCommands(MenuTitled(bar, "Edit", "&Edit"),
-                {C::DeleteNode, C::DeleteLink, C::DeleteSceneryItem, C::DeleteText, C::ClearArea});
-    AddCommands(MenuTitled(bar, "View", "&View"), {C::Labels, C::VariableLighting, C::TestLighting});
-    namespace S = SwitchCommand;
-    wxMenu& viewMenu = MenuTitled(bar, "View", "&View");
+    AddCommands(edit, {C::DeleteNode, C::DeleteLink, C::DeleteSceneryItem, C::DeleteText, C::ClearArea});
+}
+
+void FillViewMenu(wxMenu& viewMenu)
+{
+    AddCommands(viewMenu, {C::Labels, C::VariableLighting, C::TestLighting});
     AddCommands(viewMenu, {S::ShowTerrain, S::ShowOhle, S::ShowScenery, S::GroundPlane, S::DirectXFog,
                            S::ShowTerrainPoints, S::SceneryMarkers, S::ToDoMarkers, Separator,
                            S::HeadUpDisplay, S::Performance, S::Coordinates, S::DistanceFromZero,
@@ -156,20 +167,33 @@
     // Added without AddCommands, so no separator precedes it and the submenu joins the last group
     // of the View menu. The parent menu owns it from here.
     viewMenu.AppendSubMenu(cameras, "Cameras");
-    AddCommands(MenuTitled(bar, "Simulation", "&Simulation"), {C::ClearAllRoutes});
-    AddCommands(MenuTitled(bar, "Simulation", "&Simulation"), {S::Speed1x, S::Speed2x, S::Speed5x});
-    AddCommands(MenuTitled(bar, "Track", "&Track"),
+}
+
+void FillSimulationMenu(wxMenu& simulation)
+{
+    AddCommands(simulation, {C::ClearAllRoutes});
+    AddCommands(simulation, {S::Speed1x, S::Speed2x, S::Speed5x});
+}
+
+void FillTrackMenu(wxMenu& track)
+{
+    AddCommands(track,
                 {C::InsertNode, C::SmoothNode, C::BlendOutNode, C::SwapTrackSide, C::ClearSection,
                  C::VerifyIntersections, Separator, C::SetMarker1, C::SetMarker2, C::GotoMarker1, C::GotoMarker2,
                  C::Straighten, Separator, C::MarkZeroPoint, C::GotoZeroPoint, C::SetHomePosition});
-    AddCommands(MenuTitled(bar, "Track", "&Track"), {C::QuickTrack});
-    // The lookup is by id across the whole bar, so it works only after the item has been added.
-    bar.FindItem(C::QuickTrack)->SetHelp("Build parallel line (on left)");
-    AddCommands(MenuTitled(bar, "Track", "&Track"), {C::TrackSettingOptions});
-    AddCommands(MenuTitled(bar, "Train", "&Train"),
-                {C::CloneTrain, C::IgnoreGradient, C::RecompileCurrentTrain});
-
-    wxMenu& signals = MenuTitled(bar, "Signals", "Si&gnals");
+    AddCommands(track, {C::QuickTrack});
+    // The lookup is by id within this menu, so it works only after the item has been added.
+    track.FindItem(C::QuickTrack)->SetHelp("Build parallel line (on left)");
+    AddCommands(track, {C::TrackSettingOptions});
+}
+
+void FillTrainMenu(wxMenu& train)
+{
+    AddCommands(train, {C::CloneTrain, C::IgnoreGradient, C::RecompileCurrentTrain});
+}
+
+void FillSignalsMenu(wxMenu& signals)
+{
     auto* types = new wxMenu;
     // Relies on the five type commands having consecutive ids, each with its own entry in the
     // table.
@@ -177,38 +201,47 @@
     signals.AppendSubMenu(types, "Type");
     AddCommands(signals, {C::ReverseSignal, C::MarkJPoint, C::MarkJ2Point, C::LinkPointsMenu, Separator, C::SetAws,
                           C::ClearAws});
-    namespace F = FeatureCommand;
     AddCommands(signals, {F::NewSignal, F::QuickSigs, F::NewPointIndicator});
-    AddCommands(MenuTitled(bar, "Features", "F&eatures"),
+}
+
+void FillFeaturesMenu(wxMenu& features)
+{
+    AddCommands(features,
                 {C::LinkStopReversal, Separator, F::NewStop, F::NewReversal, F::NewSpeedRestriction,
                  F::NewLocationMarker, F::NewRouteTag, F::NewGradientPost, F::NewWhistle, F::NewShunt,
                  F::NewUncouple, F::NewDivider, F::NewSplitter, F::NewCombiner, F::NewReflector, F::NewIncrementer,
                  Separator, F::NewStockChange, F::NewRouteChange, F::NewPanChange, F::SetDriveOnSight, Separator,
                  F::NewTrainSource, F::NewTrainSink, F::NewTurntable, F::NewRoundHouse, F::NewLevelCrossing,
                  F::NewTunnelMouth});
-    wxMenu& scenery = MenuTitled(bar, "Scenery", "S&cenery");
+}
+
+void FillSceneryMenu(wxMenu& scenery)
+{
     AddCommands(scenery, {C::ClearTerrain, C::StitchTerrain, C::RecalculateSceneryElevations, C::ExportTerrain,
                           C::OverlayPlan, C::TerrainSettingTrain, C::HedgerowTool});
-    namespace T = SceneryToolCommand;
     AddCommands(scenery, {T::CreateFence, T::SprayGun, T::SceneryEraser, Separator, T::TerrainMode, T::TerrainEraser,
                           T::PaintTerrainTexture, T::SetTerrainHeight});
     AddCommands(scenery, {C::Digitiser});
     // The cell's text, as the context menu edits it.
     scenery.Append(ViewCommand::EditText, "Edit Text");
-    // This item was appended with fixed text and not through AddCommands, and it gets its run
-    // handler here.
-    frame.Bind(
-        wxEVT_MENU, [&view, &frame](wxCommandEvent&) { RunViewCommand(ViewCommand::EditText, view, &frame); },
-        ViewCommand::EditText);
-    AddCommands(MenuTitled(bar, "Tools", "T&ools"),
-                {C::RebuildStockIndex, C::RebuildSceneryIndex, C::ReloadDefinitions});
-    AddCommands(MenuTitled(bar, "Tools", "T&ools"),
-                {C::GradeBetweenMarkers, C::DistanceBetweenMarkers, C::GradeAreaFromMarkers});
-    AddCommands(MenuTitled(bar, "Tools", "T&ools"), {C::MarkToDo, C::ToDoList});
-    AddCommands(MenuTitled(bar, "Tools", "T&ools"), {C::Preferences});
-    AddCommands(MenuTitled(bar, "Help", "&Help"), {C::UserGuide, C::Tutorials});
-    // The layout's own settings sit in the File menu, above Exit.
-    wxMenu& file = MenuTitled(bar, "File", "&File");
+}
+
+void FillToolsMenu(wxMenu& tools)
+{
+    AddCommands(tools, {C::RebuildStockIndex, C::RebuildSceneryIndex, C::ReloadDefinitions});
+    AddCommands(tools, {C::GradeBetweenMarkers, C::DistanceBetweenMarkers, C::GradeAreaFromMarkers});
+    AddCommands(tools, {C::MarkToDo, C::ToDoList});
+    AddCommands(tools, {C::Preferences});
+}
+
+void FillHelpMenu(wxMenu& help)
+{
+    AddCommands(help, {C::UserGuide, C::Tutorials});
+}
+
+// The layout's own settings sit in the File menu, above Exit.
+void FillFileMenu(wxMenu& file)
+{
     std::size_t exitAt = 0;
     // FindChildItem looks at the File menu's own items, not at submenus, and fills in the position
     // when it finds Exit.
@@ -224,9 +257,42 @@
     {
         AddCommands(file, {C::LayoutProperties});
     }
-    // Has to follow the last MenuTitled call, since a menu made later would stay at the end of the
-    // bar, after Help.
-    ArrangeMenus(bar);
+}
+
+// The main menus, in the order they stand in on the bar. A new main menu needs a row here and
+// nothing else.
+constexpr MainMenu MainMenus[] = {
+    {"File", "&File", FillFileMenu},
+    {"Edit", "&Edit", FillEditMenu},
+    {"View", "&View", FillViewMenu},
+    {"Simulation", "&Simulation", FillSimulationMenu},
+    {"Track", "&Track", FillTrackMenu},
+    {"Train", "&Train", FillTrainMenu},
+    {"Signals", "Si&gnals", FillSignalsMenu},
+    {"Features", "F&eatures", FillFeaturesMenu},
+    {"Scenery", "S&cenery", FillSceneryMenu},
+    {"Tools", "T&ools", FillToolsMenu},
+    {"Help", "&Help", FillHelpMenu},
+};
+
+} // namespace
+
+// The frame must already have its menu bar and its extra tool bars, as both are used without a
+// null test.
+void InstallViewCommandMenus(CMainFrame& frame, CTrackView& view)
+{
+    wxMenuBar& bar = *frame.GetMenuBar();
+    for (const MainMenu& mainMenu : MainMenus)
+        mainMenu.fill(MenuTitled(bar, mainMenu.title, mainMenu.label));
+    // Has to follow the loop, since a menu that MenuTitled makes stands at the end of the bar until
+    // the menus are arranged.
+    ArrangeMenus(bar, MainMenus);
+
+    // The Scenery menu's Edit Text is appended with fixed text and not through AddCommands, and it
+    // gets its run handler here.
+    frame.Bind(
+        wxEVT_MENU, [&view, &frame](wxCommandEvent&) { RunViewCommand(ViewCommand::EditText, view, &frame); },
+        ViewCommand::EditText);
 
     // Binds every entry of the table, whether or not it was put into a menu above.
     for (const ViewCommandEntry& entry : ViewCommandEntries())
